models-draw-bench takes one average per figure, and takes the matrices, upload and memcpy figures one after another. If the machine changes speed between them, the ratio is skewed and nothing in the table shows it.

Please measure in repeated rounds that each go through all the families. Print the median of each figure and of the per-round ratio, plus the lowest and highest ratio in two new columns at the end. An optional second argument sets the number of rounds, five by default. The first argument then counts runs per round, so a default run does more work.

The benchmark exists for one number per family, the ratio of a draw's CPU cost to one memcpy of the same mesh. Today MeasureFamily does everything for a family in one go: it fetches the mesh, starts the model, times the matrices, times the upload, times the memcpy and prints the row. Each figure is a single average from one call of NanosecondsPerRun, and the ratio divides averages that were taken at different moments.

The clock is thread CPU time, so time spent descheduled is already left out. What it does not remove is a change in how fast the CPU works. If the processor lowers its frequency, or another process competes for the shared cache, the same work costs more CPU nanoseconds. When that happens during one of the three loops, it affects only that part of the ratio.

The numbers in the ratio comment make a good example. With 2000 ns of matrices, 6000 ns of upload and a 4000 ns memcpy, the row prints 2.00. If the machine runs at half speed only while the memcpy loop runs, the memcpy figure becomes 8000 and the present code prints 1.00. Nothing in the row tells the reader that this value is an accident, and raising ITERATIONS only makes the one window longer.

So I want several independent samples of the ratio and a summary that one bad sample cannot move. Suppose five rounds give ratios of 2.00, 2.00, 1.00, 2.00 and 2.10. The row then shows a median of 2.00 with a lowest ratio of 1.00 and a highest of 2.10. The typical value survives, and the wide range warns the reader that one round was disturbed.

I considered keeping MeasureFamily whole and repeating its three loops inside it. That would be smaller, but all the rounds of one family would still sit next to each other in time. A slow phase of a second or so could then cover every round of the panorama and none of the flat circle, and comparing the rows would mislead. Making the round the outer loop and the families the inner loop spreads each family's samples over the whole run.

That order needs the setup separated from the timing. PrepareFamily fetches the mesh and brings the model to its started state once, MeasureRound takes one sample of each figure, and PrintFamily writes the row. The mesh pointers, the vertex count and the samples have to live between those calls, so they become members of Family. They have default initialisers, so the table in main still names only the name, the model and the set. The array itself can no longer be const, because each round adds to it.

The buffers need some care. All families share the same two QOpenGLBuffer objects, and the meshes need not have the same vertex count. Allocation therefore has to happen in every round, since the previous family has left the storage at its own size. It stays ahead of the timed loops, so the loop still only overwrites existing storage. The comment that says the storage is allocated once would become false, so it has to be corrected. A separate pair of buffers per family would avoid the reallocation, but it adds objects to manage and gains nothing in the figures.

The untimed first run in NanosecondsPerRun becomes more useful under this scheme. At the start of each round the caches hold another family's data, and the buffer storage has just been allocated. That run absorbs both costs, so I keep it for every sample and extend its comment to say so. The cost is one extra run per figure and round, which is small beside the default of 2000 timed runs.

The glFinish after the upload also takes on a second duty. At present it keeps queued GL work out of the memcpy timing. With rounds, the next thing after the memcpy is another family's measurement, and queued uploads would disturb that as well. Because the call sits inside the round, it runs for every family in every round, and only its comment needs to change.

The ratio has to be computed inside the round and then summarised. Dividing the median upload plus matrices by the median memcpy could combine samples from different rounds, which is the mixing I want to avoid. One consequence is that the printed ratio need not equal exactly what a reader gets by dividing the three printed medians. That is the right trade, because the ratio from a single round compares figures taken closest together in time.

Median takes its vector by value, sorts the copy and averages the elements at (size - 1) / 2 and size / 2. For five values both indices are 2, so it returns the middle element. For two values they are 0 and 1, so ratios of 1.00 and 2.00 give 1.50. An empty vector would be an error, but main raises the number of rounds to at least 1, so every family has a sample by the time its row is printed. I prefer the median to the minimum, because the lowest ratio can come from a slow memcpy just as easily as from a fast draw.

On the command line, the first argument keeps its position, its default of 2000 and its rule that a value below 1 or non-numeric text becomes 1. Its meaning shifts to runs per round. The second argument follows the same rule and defaults to 5, an odd number, so the default median is a real sample. With no arguments the program therefore does five times as many timed runs as before. Someone who wants the old amount of work passes 2000 1, and then the median, the lowest and the highest ratio are all the same value.

The table keeps its existing columns in their order and at their widths, and the two new columns come last, so a script that picks fields from the left still finds them where they were. The visible difference in timing is that the rows now appear together once all rounds are finished, instead of one by one. That follows from interleaving the families, because no family has its full set of samples until the last round.

A bench like this has no stable numbers to assert, so I would check its structure. With 1 1 as arguments, each row should show three equal ratio values. With more rounds, the median must lie between the lowest and the highest ratio in every row. The vertex counts must not depend on either argument. It is also worth running an even number of rounds once, since that is the case where Median averages two different elements.

@@ -1,7 +1,9 @@
 // models-draw-bench: CPU cost of one model draw per projection family (the
 // matrix update plus the upload of positions and texture coordinates)
 // against one memcpy of the same mesh. Needs a display with OpenGL.
-// Usage: models-draw-bench [ITERATIONS]
+// Each round measures every family once with ITERATIONS runs per figure; the
+// table shows medians over the rounds and the range of the ratio.
+// Usage: models-draw-bench [ITERATIONS [ROUNDS]]
 
 #include "CExpandLnglat360B.h"
 #include "CExpandLnglatHori.h"
@@ -17,6 +19,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +28,16 @@
 
 namespace {
 
+// Middle value, or the mean of the middle two for an even number of values; main keeps rounds at
+// 1 or more, so there is always a value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t lower = (values.size() - 1) / 2;
+    const size_t upper = values.size() / 2;
+    return (values[lower] + values[upper]) / 2;
+}
+
 // Thread CPU time in nanoseconds: the upload copies on the calling thread.
 qint64 CpuNanoseconds()
 {
@@ -37,8 +50,9 @@
 
 double NanosecondsPerRun(int iterations, const std::function<void()>& run)
 {
-    // One untimed run comes first, so one-off first-call costs stay out of the average; main keeps
-    // iterations at 1 or more, so the division is defined.
+    // One untimed run comes first, so one-off first-call costs and caches left cold by the previous
+    // measurement stay out of the average; main keeps iterations at 1 or more, so the division is
+    // defined.
     run();
     const qint64 start = CpuNanoseconds();
     for (int i = 0; i < iterations; ++i) {
@@ -52,24 +66,40 @@
     CModelBase* model;
     // Mesh set index in the store, passed to GetPositions and GetTexCoords.
     int set;
-};
-
-void MeasureFamily(const Family& family, PanoMeshStore& store, QOpenGLFunctions& gl,
-                   QOpenGLBuffer& positionsBuffer, QOpenGLBuffer& texCoordBuffer, int iterations)
-{
+    // The mesh, borrowed from the store by PrepareFamily.
     float* positions = nullptr;
     float* texCoords = nullptr;
     int count = 0;
-    store.GetPositions(family.set, positions, count);
-    store.GetTexCoords(family.set, texCoords, count);
+    // One sample per round: nanoseconds per run, and the ratio within the round.
+    std::vector<double> matrices{};
+    std::vector<double> upload{};
+    std::vector<double> memcopy{};
+    std::vector<double> ratio{};
+};
+
+void PrepareFamily(Family& family, PanoMeshStore& store)
+{
+    store.GetPositions(family.set, family.positions, family.count);
+    store.GetTexCoords(family.set, family.texCoords, family.count);
     CModelBase& model = *family.model;
     model.Init();
     model.SetSource(CModelBase::MountCeiling, 1920, 1080, 540, 960, 540);
-    model.SetMeshData(positions, texCoords, count, 0);
+    model.SetMeshData(family.positions, family.texCoords, family.count, 0);
     model.Start();
+}
+
+// Adds one sample of every figure to a prepared family.
+void MeasureRound(Family& family, QOpenGLFunctions& gl, QOpenGLBuffer& positionsBuffer,
+                  QOpenGLBuffer& texCoordBuffer, int iterations)
+{
+    const float* positions = family.positions;
+    const float* texCoords = family.texCoords;
+    const int count = family.count;
+    CModelBase& model = *family.model;
     positionsBuffer.bind();
-    // 12 bytes per vertex for three position floats, 8 for two texture floats; the storage is
-    // allocated once here, so the timed loop only overwrites it.
+    // 12 bytes per vertex for three position floats, 8 for two texture floats. The families share
+    // the buffers, so each round allocates the storage again, ahead of the timed loop, which only
+    // overwrites it.
     positionsBuffer.allocate(count * 12);
     texCoordBuffer.bind();
     texCoordBuffer.allocate(count * 8);
@@ -83,7 +113,8 @@
         texCoordBuffer.bind();
         gl.glBufferSubData(GL_ARRAY_BUFFER, 0, count * 8, texCoords);
     });
-    // Waits for the queued uploads, so GL work does not overlap the memcpy timing.
+    // Waits for the queued uploads, so GL work overlaps neither the memcpy timing nor the family
+    // measured next.
     gl.glFinish();
     // One buffer of 20 bytes per vertex: positions fill the first 12 × count bytes and texture
     // coordinates follow.
@@ -95,10 +126,21 @@
         // drop them as dead stores.
         asm volatile("" : : "r"(copy.data()) : "memory");
     });
-    // Ratio example: 2000 ns of matrices plus 6000 ns of upload against a 4000 ns memcpy prints
-    // 2.00.
-    std::printf("%-12s %8d %12.0f %12.0f %12.0f %8.2f\n", family.name, count, matrices, upload,
-                memcopy, (matrices + upload) / memcopy);
+    family.matrices.push_back(matrices);
+    family.upload.push_back(upload);
+    family.memcopy.push_back(memcopy);
+    // Ratio example: 2000 ns of matrices plus 6000 ns of upload against a 4000 ns memcpy gives
+    // 2.00. Only figures of the same round are compared, as they lie closest together in time.
+    family.ratio.push_back((matrices + upload) / memcopy);
+}
+
+// Prints the medians over the rounds, then the lowest and the highest ratio of a round.
+void PrintFamily(const Family& family)
+{
+    const auto range = std::minmax_element(family.ratio.begin(), family.ratio.end());
+    std::printf("%-12s %8d %12.0f %12.0f %12.0f %8.2f %10.2f %10.2f\n", family.name, family.count,
+                Median(family.matrices), Median(family.upload), Median(family.memcopy),
+                Median(family.ratio), *range.first, *range.second);
 }
 
 } // namespace
@@ -106,8 +148,10 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // Defaults to 2000 runs; a value below 1, or non-numeric text (atoi gives 0), becomes 1.
+    // Defaults to 2000 runs per round and 5 rounds; a value below 1, or non-numeric text (atoi
+    // gives 0), becomes 1.
     const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
@@ -127,21 +171,31 @@
     Probe<CExpandLnglat360B> panorama;
     Probe<CExpandLnglatHori> expansion;
     Probe<CTransitOrigin2Pers> transit;
-    // The transition family reuses mesh set 0 like the flat circle; the families are measured one
-    // after another on the same two buffers.
-    const Family families[] = {{"flat circle", &origin, 0},
-                               {"perspective", &perspective, 1},
-                               {"panorama", &panorama, 2},
-                               {"expansion", &expansion, 4},
-                               {"transition", &transit, 0}};
+    // The transition family reuses mesh set 0 like the flat circle; each round measures the
+    // families one after another on the same two buffers.
+    Family families[] = {{"flat circle", &origin, 0},
+                         {"perspective", &perspective, 1},
+                         {"panorama", &panorama, 2},
+                         {"expansion", &expansion, 4},
+                         {"transition", &transit, 0}};
     QOpenGLBuffer positionsBuffer(QOpenGLBuffer::VertexBuffer);
     QOpenGLBuffer texCoordBuffer(QOpenGLBuffer::VertexBuffer);
     positionsBuffer.create();
     texCoordBuffer.create();
-    std::printf("%-12s %8s %12s %12s %12s %8s\n", "family", "vertices", "matrices ns",
-                "upload ns", "memcpy ns", "ratio");
+    for (Family& family : families) {
+        PrepareFamily(family, store);
+    }
+    // Rounds are the outer loop, so a slow phase of the machine is spread over the families
+    // instead of falling on all samples of one.
+    for (int round = 0; round < rounds; ++round) {
+        for (Family& family : families) {
+            MeasureRound(family, *gl, positionsBuffer, texCoordBuffer, iterations);
+        }
+    }
+    std::printf("%-12s %8s %12s %12s %12s %8s %10s %10s\n", "family", "vertices", "matrices ns",
+                "upload ns", "memcpy ns", "ratio", "ratio low", "ratio high");
     for (const Family& family : families) {
-        MeasureFamily(family, store, *gl, positionsBuffer, texCoordBuffer, iterations);
+        PrintFamily(family);
     }
     positionsBuffer.destroy();
     texCoordBuffer.destroy();
